A font written inline in a /Font dictionary is built again for every font set that has to be loaded, even when the document already has an identical font. Inline fonts should reuse an identical font already built in the same document, so that pages with differing font sets don't repeat that work and hold duplicates.

In the per-entry loop of load_fonts, an entry that is not a reference goes straight to FontInfo::from_dict, counts in fonts_built and is handed to add_font. Nothing but the extractor and the stored font sets keeps the result. A document whose pages write the same font inline, but differ in some other font, therefore builds that font for each such page, and the cached sets probably hold a separate copy each.

An inline font has no ObjectRef, so font_cache cannot hold it, but font_fingerprint accepts any font object. The document already has fonts_by_fingerprint, so I look there before building and store the new font there afterwards. Referenced fonts probably go through the same cache, which lets an inline and a referenced copy of one font meet. I keep this within the document and leave SharedFontCache alone: sharing inline fonts across documents would need the document-only check as well, and repeated building within one file is the problem here.

The fingerprint must be computed even when the font is then built, which costs an extra read of the font's data on a miss. A font that fails to build is still reported and skipped, and it is not stored, so a later load that no cached font set answers tries it again. built_or_fingerprinted stays true for inline entries on a hit too, so the set is still recorded by its names. The comment saying that an inline font belongs to its resource dictionary alone stops being true, and so does the looser wording at the top of the file, so both have to change.

Take two pages that both define F1 inline with identical content, while F2 is 5 0 R on the first page and 6 0 R on the second, with different fonts behind them. Today F1 adds 2 to fonts_built; with the lookup it adds 1, provided the cache still holds the font, and both extractors get the same SharedFont. A test should pin down that count and the pointer equality, and also check that two different inline fonts under the name F1 stay separate.

@@ -1,8 +1,8 @@
 // Font loading for extraction: the fonts a content stream may select with Tf, built from a
 // resource dictionary's /Font entries. Whole font sets are cached per document by the /Font
 // object, by its names and references, and by its names confirmed by the fonts' contents;
-// single fonts per document by reference and by fingerprint; fonts that are not specific to
-// one document are shared across documents.
+// single fonts per document by reference and by fingerprint, inline ones by fingerprint alone;
+// referenced fonts that are not specific to one document are shared across documents.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -210,15 +210,23 @@
             built_or_fingerprinted = built_or_fingerprinted || !*from_font_cache;
             continue;
         }
-        // An inline font dictionary belongs to its resource dictionary alone.
+        // An inline font has no reference to be cached under; its fingerprint finds the same
+        // font built before for another resource dictionary of the document.
         built_or_fingerprinted = true;
+        const uint64_t fingerprint = font_fingerprint(doc, e->second);
+        if (auto hit = caches.fonts_by_fingerprint.lock()->get(fingerprint)) {
+            insert_font(name, std::move(*hit));
+            continue;
+        }
         auto built = fonts::FontInfo::from_dict(e->second, doc);
         if (!built) {
             report_failure(name, built.error());
             continue;
         }
         caches.fonts_built.fetch_add(1, std::memory_order_relaxed);
-        add_font(name, std::move(*built));
+        SharedFont font = std::make_shared<const fonts::FontInfo>(std::move(*built));
+        caches.fonts_by_fingerprint.lock()->insert(fingerprint, font);
+        insert_font(name, std::move(font));
     }
 
     share_truetype_cmaps(*this);
